Saving the artist-album-genre file on exit replaces the user's collected memory, and the version before it is gone. A wrong genre from one session therefore overwrites the right one for good. Please keep the previous content of that file under the program's usual backup name whenever a save changes it. If the file is there at start but cannot be read or holds no lines, load the backup instead. A backup that cannot be made should be logged and must not stop the save. The derived artist-genre file needs no backup, and deleting the album file must still start the memory over.

The artist-album-genre file is the only place where the memory accumulates from one session to the next. On exit, when the session has gathered lines, SaveArtistGenreMemory calls Merge, sorts the list and hands it to SaveMemoryFile. That function builds the new bytes and passes them to WriteFileAtomically. The atomic write protects against a half-written file, but it does nothing for the content being replaced, which is lost as soon as the write succeeds.

That matters because a merged line replaces a stored line with the same artist and album. Suppose the file holds "A", a tab and "X|Rock", plus "B", a tab and "Y|Jazz", and the session gathers "A", a tab and "X|Pop". Today the file ends up with Pop for A and Jazz for B, and Rock is recorded nowhere. With the change, the file on disk ends up the same, but the backup beside it still holds Rock and Jazz.

Loading has a related weakness. ReadLines returns an empty list when the file cannot be opened, and LoadArtistGenreMemory assigns that result as long as the file exists. An album file that has shrunk to zero bytes, or that holds only a byte order mark, probably gives an equally empty result. The session then runs without the stored album lines, and on exit RebuildArtistGenres works from whatever little the list holds, so the artist-genre file shrinks as well. Once a backup exists, reading it in this situation is the obvious use for it.

For the name I use BackupFileName from KelCommonUnit.h, which is already included. It is the program's own rule for the name a file is copied to before it is replaced, turning list.csv into list.~csv. Inventing another suffix here would only give users a second convention to learn. A single previous version is enough for this purpose, and dated copies would need a clean-up rule that nobody has asked for.

Only the album file gets a backup. The artist-genre file is rebuilt from the album lines on every save, so restoring the album lines restores it too. SaveMemoryFile serves both files, so the caller has to say which treatment it wants. I prefer a two-value enum to a bare bool, because bkKeep and bkNone explain themselves at the two calls.

The copy is made from the bytes on disk, not from the list in memory. By that point the list is already merged, so it no longer describes the old version. Raw bytes also preserve a file that somebody wrote in another encoding exactly as it was, whereas the save itself always writes UTF-8 with a byte order mark.

Timing needs some care, because a careless copy can destroy the very version it should protect. If a session gathers only lines that are already stored, the new bytes can equal the old ones. Copying then would make the backup identical to the current file and push out the older, different version. So KeepBackup compares the two byte arrays and leaves the backup alone when they match.

The same concern applies to an empty album file. After a load that fell back to the backup, the file on disk still has no lines when the next save comes. Copying it would replace the good backup with nothing just before the main write, so a file without any non-blank line is never copied. A read that fails is treated the same way: I check the QFile error after readAll as well as after opening, so a partial read does not become the new backup.

A failed backup must not cost the user the save itself. SaveMemoryFile already lets the write go ahead after its "in use" warning, and I follow that. The failure goes to the log rather than into another message box, since a folder that refuses the backup will probably refuse the main file too, and the existing "Failed to save" box already covers that. The log pointer may be null, and the Log helper allows for it. If something other than a regular file sits under the name, there is nothing to copy, and the existing messages remain the only ones.

On the loading side I keep the existing check that the album file exists. Someone who deletes that file to start over should not find the old memory back at the next start, and today a missing file simply leaves the list as it was. The backup is consulted only when the file is present but gives no usable line. If the backup is missing or blank too, the result is what ReadLines returned for the main file, so a folder without a backup loads exactly as it does now. The artist-genre file keeps its plain ReadLines call.

The remaining changes are small. The note at the top of the file should mention the backup, because it describes what loading and saving do. The signatures in the header stay as they are: MainWindow.cpp already passes the log to SaveArtistGenreMemory, and the load from SonariumCore.cpp needs no extra argument. Neither the format nor the name of the two existing files changes.

Tests should save over a file that holds Rock for one album while the session holds Pop, then check that the backup has the old bytes and the file the new ones. Saving again with identical content must leave that backup untouched. A further case should empty the album file, load it and expect the lines from the backup, then save with a session line and check that the backup still holds them. Deleting the album file while the backup remains should leave the list as it was, and the artist-genre file should never acquire a backup.

@@ -3,8 +3,9 @@
  * one genre per artist derived from them. Saving first merges this session's lines into the stored
  * list, where a line replaces a stored line with the same artist and album. It then sorts the list
  * with the current list's collation and writes it, and finally rebuilds the artist genres from the
- * sorted lines and writes those. The line parsers split at the first tab and, for the genre, at
- * the last bar.
+ * sorted lines and writes those. Before a save changes the artist-album-genre file, its previous
+ * content is copied to a backup beside it; loading turns to that backup when the file is there but
+ * gives no lines. The line parsers split at the first tab and, for the genre, at the last bar.
  */
 #include "catalogue/ArtistGenreMemory.h"
 
@@ -29,14 +30,54 @@
   return SplitLines(DecodeTextFile(file.readAll()));
 }
 
+// Whether the lines of a memory file hold nothing to remember: there are none, or only blank ones.
+bool HoldNothing(const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// The lines of a file that is kept with a backup. The backup stands in when the file cannot be
+// read or holds nothing; when the backup is no better, the file's own result counts.
+QStringList ReadLinesOrBackup(const QString& fileName) {
+  const QStringList lines = ReadLines(fileName);
+  if (!HoldNothing(lines)) return lines;
+  const QStringList backup = ReadLines(BackupFileName(fileName));
+  return HoldNothing(backup) ? lines : backup;
+}
+
 void Log(TKelLogFile* log, const QString& line) {
   if (log) log->SetLogText(line);
 }
 
+// Whether a memory file's previous content is kept when a save replaces it.
+enum TBackup { bkNone, bkKeep };
+
+// Copies the file, byte for byte, to its backup name before newBytes replace it. A backup that
+// cannot be made is logged and does not stop the save.
+void KeepBackup(const QString& fileName, const QByteArray& newBytes, TKelLogFile* log) {
+  if (!QFileInfo(fileName).isFile()) return;
+  QFile file(fileName);
+  QByteArray oldBytes;
+  if (file.open(QIODevice::ReadOnly)) oldBytes = file.readAll();
+  // A failed read may have given a part of the file, which must not replace a whole backup.
+  if (file.error() != QFileDevice::NoError) {
+    Log(log, QStringLiteral("No backup of \"%1\" // %2").arg(fileName, file.errorString()));
+    return;
+  }
+  // An unchanged file would push out the older version that differs from it, and an empty one
+  // the lines that loading took from the backup.
+  if (oldBytes == newBytes || HoldNothing(SplitLines(DecodeTextFile(oldBytes)))) return;
+  const QString error = WriteFileAtomically(BackupFileName(fileName), oldBytes);
+  if (!error.isEmpty())
+    Log(log, QStringLiteral("No backup of \"%1\" // %2").arg(fileName, error));
+}
+
 // UTF-8 with a byte order mark, CR LF after every line; the warning and error boxes of a file
-// that is in use or cannot be written.
+// that is in use or cannot be written. With bkKeep the previous content goes to the backup first.
 void SaveMemoryFile(const QString& folder, const QString& name, const QStringList& lines,
-                    IUserPrompt& prompt) {
+                    TBackup backup, TKelLogFile* log, IUserPrompt& prompt) {
   const QString fileName = folder + name;
   // Opening an existing file read-write only probes whether it is in use; the warning does not
   // stop the write that follows.
@@ -48,6 +89,7 @@
   }
   QByteArray bytes("\xEF\xBB\xBF");
   for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+  if (backup == bkKeep) KeepBackup(fileName, bytes, log);
   // A non-empty result from WriteFileAtomically counts as a failed save.
   if (!WriteFileAtomically(fileName, bytes).isEmpty())
     prompt.MessageBox(pkError, QStringLiteral("Failed to save \"%1\" file.").arg(name), pbOK);
@@ -152,8 +194,9 @@
   if (!state.AdvancedLibraryEnabled) return;
   const QString albums = folder + QString::fromUtf16(kArtistsAlbumsGenresFile);
   const QString artists = folder + QString::fromUtf16(kArtistGenreFile);
-  // When a file is missing, its list stays as it was.
-  if (QFileInfo::exists(albums)) state.ArtistsAlbumsGenresList = ReadLines(albums);
+  // When a file is missing, its list stays as it was. That holds for the album file even with a
+  // backup beside it, so deleting the file starts the memory over.
+  if (QFileInfo::exists(albums)) state.ArtistsAlbumsGenresList = ReadLinesOrBackup(albums);
   if (QFileInfo::exists(artists)) state.ArtistGenreList.SetLines(ReadLines(artists));
 }
 
@@ -167,12 +210,13 @@
     Merge(state);
     collation.Sort(state.ArtistsAlbumsGenresList);
     SaveMemoryFile(state.AdvancedLibraryFilesPath, QString::fromUtf16(kArtistsAlbumsGenresFile),
-                   state.ArtistsAlbumsGenresList, prompt);
+                   state.ArtistsAlbumsGenresList, bkKeep, log, prompt);
   }
   // The list is sorted again even without a merge, since RebuildArtistGenres needs each artist's
   // lines next to each other.
   collation.Sort(state.ArtistsAlbumsGenresList);
   RebuildArtistGenres(state, registeredGenres, log);
+  // The artist file follows from the album lines, so it needs no backup of its own.
   SaveMemoryFile(state.AdvancedLibraryFilesPath, QString::fromUtf16(kArtistGenreFile),
-                 state.ArtistGenreList.Lines(), prompt);
-}
+                 state.ArtistGenreList.Lines(), bkNone, log, prompt);
+}
